The sound tests judge a recorded sound only by its length and its loudest sample, so a wrong sound, or one mostly far too quiet, passes when those two numbers fit. The test that sets a sound again while it plays judges only how long something is heard. Where the tests expect a whole sound file, they should confirm that the recording follows that file's loudness at half volume and is nearer to it than to the program's other sound. Setting the alert while the start-up sound plays should be tested too, because a query can answer that early.

The tests record what the sink plays and reduce it to a list of `Tone` values, each holding a start, a length and a peak. `checkWhole` compares two of these with the file: the length must be within 0.12 s, and the peak must be within a tenth of the file's peak around half of it. Everything between the start and the end of the tone is ignored, apart from its single loudest sample.

That leaves a real hole. The program has two sounds, the start-up sound and the alert, and a test about what the user hears should notice if one is played in place of the other. Today it notices only if their lengths or peaks happen to differ by more than the tolerances. A sound that is far too quiet apart from one loud moment also passes.

The test that sets a sound again while it plays has the same weakness in a stronger form. It computes `heard`, the time from the start of the first tone to the end of the last one, and checks it against `restartAt` plus the alert's length. Nothing there looks at what was played during that time, so the check concerns duration alone.

The information needed is already at hand. `decodeFile` goes through every sample of the file and then keeps only the length and the peak. `stopRecording` holds the recorded bytes and drops them after `findTones`. I therefore keep both as plain lists of samples: `FileSound` gains its samples, its rate and its file name, and the test object keeps the last finished recording.

Comparing the two sample by sample would be the strictest choice, but it is the wrong one. The file may have another sample rate than the recording, and resampling or an offset of a fraction of a millisecond would ruin a direct comparison of waveforms. Loudness over short blocks survives both. I take the root mean square of 50 ms blocks, with the block borders computed in seconds and converted at each side's own rate, so no resampling is needed.

Channels matter here. The recording is mono, while the file may have more than one channel. The decoder loop therefore averages the channels of each frame into one sample, which is probably what the sound server does when it mixes down for the recorder. The peak is still taken from each channel's sample separately, so the existing peak check compares against the same value as before.

The start of a tone is not exactly the start of the file, because `findTones` begins a tone at the first sample above a threshold and a file may open with near silence. The length check already tolerates 0.12 s of such difference. I try alignments from 0.12 s early to 0.12 s late in steps of 5 ms and keep the best one. With those steps, the nearest alignment is at most 2.5 ms off, which is little against a 50 ms block.

The measure is the sum of the absolute differences between heard and expected loudness, divided by the sum of the expected loudness, where expected means half the file's. It is 0 for a perfect match and 1 for silence. I accept values below 0.25. The peak check tolerates a tenth of the file's peak around one half, which is a gain error of 20 %, and a uniform error of that size gives 0.2 here. The new limit therefore does not reject on volume alone what the peak check accepts.

A worked example shows the difference. Take a file of 1.00 s with a steady block loudness of 0.2 and a peak of 0.8. A recording of 0.98 s with a peak of 0.4 passes both present checks, even if its loudness is only 0.06 nearly everywhere. With the new measure, the expected loudness is 0.1 per block, the difference is about 0.04, and the result is about 0.4, which fails. A faithful recording with a loudness of 0.1 gives a result near 0 and passes.

An absolute limit alone does not prove that the right file was played if the two sounds have similar loudness curves. `checkSoundsLike` therefore also measures the recording against the other sound and requires its own file to be the nearer one. I prefer this to asserting beforehand that the two files differ by some fixed amount, because I have no basis for such a number. The comparison needs only that the files are not the same sound.

For a sound set while another plays, the interesting part is the end of the recording. The next sound must be the last thing heard and must be whole, so it starts at the end of the last tone minus its own length. For example, with the change 0.30 s after the first sound begins and a next sound of 1.00 s, `heard` must lie between 1.18 s and 1.60 s, and the final 1.00 s is compared with that sound's file. The alignment range absorbs a quiet tail.

The same body serves two cases, so I turn it into `checkTakesOver`, which receives the sound that is playing and the one that comes next. The existing test passes the alert twice and keeps all its bounds. The new test passes the start-up sound and then the alert, which is what happens when a query answers soon after the program opens. `MediaPlayer` promises that setting the address plays the file at once, so the expected timing is the same as for a restart.

The condition that the first sound is still playing at the change now has to use the length of the sound that is playing, not the alert's. Otherwise a start-up sound that had already ended could slip through and the run would prove nothing. The other bounds use the next sound's length. The wait of 0.25 s before the change stays as it is.

The cost is modest. Each comparison goes over a few seconds of samples 49 times, once per alignment, and it runs only after the recording has stopped, so it cannot disturb playback or timing. What still has to be checked on a real run is how close to 0 the measure comes for good recordings. I expect it to be well under the limit, since both sides probably decode the same file in the same way.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cmath>
+#include <limits>
 
 #include "platform/system/media_player.h"
 #include "support/audio_server.h"
@@ -17,26 +18,35 @@
 
 namespace {
 
-// A sound file as decoded: how long it plays and its loudest sample.
+// A sound file as decoded: how long it plays, its loudest sample, and its samples with the
+// channels mixed into one.
 struct FileSound {
+    QString name;
     double length = 0;
     double peak = 0;
+    int rate = 0;
+    QList<double> samples;
 };
 
 FileSound decodeFile(const QString& path) {
     QAudioDecoder decoder;
     FileSound sound;
-    qint64 frames = 0;
-    int rate = 0;
+    sound.name = path.section(QLatin1Char('/'), -1);
     QObject::connect(&decoder, &QAudioDecoder::bufferReady, [&] {
         const QAudioBuffer buffer = decoder.read();
         const QAudioFormat format = buffer.format();
-        rate = format.sampleRate();
-        frames += buffer.frameCount();
-        for (qsizetype i = 0; i < buffer.sampleCount(); ++i) {
-            const void* sample = buffer.constData<char>() + i * format.bytesPerSample();
-            sound.peak =
-                std::max(sound.peak, std::abs(double(format.normalizedSampleValue(sample))));
+        const int channels = format.channelCount();
+        sound.rate = format.sampleRate();
+        const char* sample = buffer.constData<char>();
+        for (qsizetype frame = 0; frame < buffer.frameCount(); ++frame) {
+            double sum = 0;
+            for (int channel = 0; channel < channels; ++channel) {
+                const double value = format.normalizedSampleValue(sample);
+                sound.peak = std::max(sound.peak, std::abs(value));
+                sum += value;
+                sample += format.bytesPerSample();
+            }
+            sound.samples.append(sum / channels);
         }
     });
     QEventLoop loop;
@@ -47,8 +57,52 @@
     decoder.start();
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    sound.length = rate > 0 ? double(frames) / rate : 0;
+    sound.length = sound.rate > 0 ? double(sound.samples.size()) / sound.rate : 0;
     return sound;
+}
+
+// Sounds are compared by their loudness in blocks of this many seconds.
+constexpr double kBlockSeconds = 0.05;
+// The alignments tried: this many steps to either side, 0.12 s in all.
+constexpr double kAlignStep = 0.005;
+constexpr int kAlignSteps = 24;
+// The most a recording may differ from its file (see unlikeness).
+constexpr double kMaxUnlikeness = 0.25;
+
+// The loudness (root mean square) of `blocks` blocks from `start` seconds on; outside the
+// samples there is silence.
+QList<double> loudness(const QList<double>& samples, int rate, double start, int blocks) {
+    QList<double> result;
+    for (int block = 0; block < blocks; ++block) {
+        const auto from = qsizetype(std::llround((start + block * kBlockSeconds) * rate));
+        const auto to = qsizetype(std::llround((start + (block + 1) * kBlockSeconds) * rate));
+        double sum = 0;
+        for (qsizetype i = std::max<qsizetype>(from, 0); i < std::min(to, samples.size()); ++i) {
+            sum += samples.at(i) * samples.at(i);
+        }
+        result.append(std::sqrt(sum / double(to - from)));
+    }
+    return result;
+}
+
+// How far the recording from `start` seconds on is from the file at half the volume, at the
+// best alignment: 0 for the same loudness all along, 1 for silence.
+double unlikeness(const QList<double>& recording, double start, const FileSound& file) {
+    const int blocks = int(file.length / kBlockSeconds);
+    const QList<double> whole = loudness(file.samples, file.rate, 0, blocks);
+    double best = std::numeric_limits<double>::infinity();
+    for (int step = -kAlignSteps; step <= kAlignSteps; ++step) {
+        const QList<double> heard =
+            loudness(recording, AudioServer::kRate, start + step * kAlignStep, blocks);
+        double difference = 0;
+        double expected = 0;
+        for (int block = 0; block < blocks; ++block) {
+            difference += std::abs(heard.at(block) - whole.at(block) * 0.5);
+            expected += whole.at(block) * 0.5;
+        }
+        best = std::min(best, difference / expected);
+    }
+    return best;
 }
 
 QString describe(const QList<Tone>& tones) {
@@ -75,6 +129,7 @@
     void cleanup();
     void everyAlertIsHeardWhole();
     void aSoundSetWhilePlayingStartsAgain();
+    void anotherSoundSetWhilePlayingReplacesIt();
     void aMissingFilePlaysNothing();
     void noAudioDeviceIsSilentAndQuick();
 
@@ -91,10 +146,15 @@
     bool waitForRecording(double seconds);
     void warmUp();
     void checkWhole(const Tone& tone, const FileSound& file);
+    // The stopped recording holds this sound, not the program's other one, from `start` on.
+    void checkSoundsLike(double start, const FileSound& file);
+    // Sets `next` while `playing` plays: `next` is heard from then on, whole.
+    void checkTakesOver(const FileSound& playing, const FileSound& next);
 
     FileSound startup_;
     FileSound alert_;
     qsizetype settleBytes_ = 0;
+    QList<double> recording_;  // the last stopped recording; the tones' times count in it
     std::unique_ptr<testsupport::MainWindowFixture> f;
     std::unique_ptr<platform::DesktopMediaPlayer> player;
 };
@@ -148,8 +208,13 @@
 }
 
 QList<Tone> TstSound::stopRecording() {
-    const QByteArray samples = audio->stopRecording();
-    return testsupport::findTones(samples.mid(settleBytes_), AudioServer::kRate);
+    const QByteArray samples = audio->stopRecording().mid(settleBytes_);
+    const auto* values = reinterpret_cast<const qint16*>(samples.constData());
+    recording_.clear();
+    for (qsizetype i = 0; i < samples.size() / 2; ++i) {
+        recording_.append(values[i] / 32768.0);
+    }
+    return testsupport::findTones(samples, AudioServer::kRate);
 }
 
 QList<Tone> TstSound::tonesSoFar(double* seconds) {
@@ -202,6 +267,21 @@
              qPrintable(QStringLiteral("%1 s of a %2 s sound").arg(tone.length).arg(file.length)));
     QVERIFY2(std::abs(tone.peak - file.peak * 0.5) < file.peak * 0.1,
              qPrintable(QStringLiteral("peak %1 of the file's %2").arg(tone.peak).arg(file.peak)));
+    checkSoundsLike(tone.start, file);
+}
+
+void TstSound::checkSoundsLike(double start, const FileSound& file) {
+    const FileSound& other = file.name == alert_.name ? startup_ : alert_;
+    const double own = unlikeness(recording_, start, file);
+    const double others = unlikeness(recording_, start, other);
+    const QString found = QStringLiteral("at %1 s: %2 away from %3, %4 away from %5")
+                              .arg(start)
+                              .arg(own)
+                              .arg(file.name)
+                              .arg(others)
+                              .arg(other.name);
+    QVERIFY2(own < kMaxUnlikeness, qPrintable(found));
+    QVERIFY2(own < others, qPrintable(found));
 }
 
 void TstSound::everyAlertIsHeardWhole() {
@@ -229,11 +309,20 @@
 void TstSound::aSoundSetWhilePlayingStartsAgain() {
     // Set again while it plays: the sound restarts and then plays to its end, a whole sound
     // after it was set again.
+    checkTakesOver(alert_, alert_);
+}
+
+void TstSound::anotherSoundSetWhilePlayingReplacesIt() {
+    // As when a query is answered while the start-up sound still plays.
+    checkTakesOver(startup_, alert_);
+}
+
+void TstSound::checkTakesOver(const FileSound& playing, const FileSound& next) {
     warmUp();
     if (QTest::currentTestFailed()) {
         return;
     }
-    player->setUrl(f->t.programFile(QStringLiteral("ts.mp3")));
+    player->setUrl(f->t.programFile(playing.name));
     QList<Tone> tones;
     double restartAt = 0;
     QVERIFY(QTest::qWaitFor(
@@ -242,18 +331,21 @@
             return !tones.isEmpty() && restartAt - tones.first().start >= 0.25;
         },
         kHearingMs));
-    player->setUrl(f->t.programFile(QStringLiteral("ts.mp3")));
+    player->setUrl(f->t.programFile(next.name));
     restartAt -= tones.first().start;
     waitUntilHeard(1);
     tones = stopRecording();
     qInfo("%s; set again after %.2f s", qPrintable(describe(tones)), restartAt);
     QVERIFY2(!tones.isEmpty(), "silent");
     // Still playing when set again; else this run proves nothing.
-    QVERIFY2(restartAt < alert_.length - 0.2, qPrintable(describe(tones)));
+    QVERIFY2(restartAt < playing.length - 0.2, qPrintable(describe(tones)));
     const Tone last = tones.last();
-    const double heard = last.start + last.length - tones.first().start;
-    QVERIFY2(heard > restartAt + alert_.length - 0.12, qPrintable(describe(tones)));
-    QVERIFY2(heard < restartAt + alert_.length + 0.3, qPrintable(describe(tones)));
+    const double end = last.start + last.length;
+    const double heard = end - tones.first().start;
+    QVERIFY2(heard > restartAt + next.length - 0.12, qPrintable(describe(tones)));
+    QVERIFY2(heard < restartAt + next.length + 0.3, qPrintable(describe(tones)));
+    // The last thing heard is the next sound, from its start to its end.
+    checkSoundsLike(end - next.length, next);
 }
 
 void TstSound::aMissingFilePlaysNothing() {
